Bank import judges question texts one UTF-16 unit at a time. A "й" written as "и" plus a combining breve therefore refuses the question or becomes "и?", although Windows-1251 holds "й". An emoji or a mathematical italic letter turns into two question marks, with two notes that each show half a character.

Import should treat a letter with its combining marks, or a surrogate pair, as one character. Where the code page holds the composed form, it should go through without a note. Otherwise there should be one refusal or one replacement, naming the whole character. Picture file names should keep such composed letters too.

The work in `QuestionConversion::encodable` starts once the whole text has failed `isCp1251Encodable`. From there it walks the text by `QChar` and tests every unit alone. A unit that passes is copied. Any other unit refuses the question, or is replaced through `nearestEncodable` and noted, depending on `m_options.replaceUnencodable`. The flaw is the step size, because a `QChar` is a UTF-16 code unit and a reader's idea of a character can take several of them.

The most harmful case is decomposed text. If a bank holds "Какой" with its last letter as U+0438 followed by U+0306, the "и" passes and the breve does not. Without replacement the question is refused over code 0306. With replacement, `nearestEncodable` drops the breve as a non-spacing mark, finds nothing left and returns "?", so the text becomes "Какои?". Neither outcome is justified, since Windows-1251 has "й" and the two spellings are canonically equivalent.

The second case is anything outside the Basic Multilingual Plane. U+1F600 arrives as the units D83D and DE00, so today it gives two notes, each built from a lone surrogate, and "??" in the text. The mathematical italic x, U+1D465, fares the same, although its compatibility decomposition is a plain "x". `nearestEncodable` cannot help there, because it receives one `QChar` and normalising half a pair leads nowhere.

I therefore change the unit of iteration. A small helper, `characterLength`, measures the character that starts at a given index: one unit, or two for a valid surrogate pair, plus any `Mark_NonSpacing` units that follow. The loop takes that slice, composes it with NFC and copies the composed form if the code page holds it. "Какой" then comes out whole, with no note, because nothing is lost.

I considered normalising the whole text to NFC before the loop and keeping the loop as it is. That repairs "й" and "ё", but a surrogate pair would still be split. A stressed vowel such as "а" with U+0301 has no composed form either, so "за́мок" would still become "за?мок". Working on slices covers all three situations, and it also lets the refusal quote the original text unchanged.

When a composed slice still does not fit, the replacement is chosen in two steps. Marks are first stripped from the NFC form, and only if that gives nothing encodable are they stripped from the NFKD form. The order matters for Russian: "ё" carrying a stress mark should lose the stress and stay "ё", whereas NFKD alone would also split off the dots and give "е". For a lone "ō" the NFC step yields nothing usable, so NFKD gives "o" as it does now. If both steps fail, the answer remains "?".

With replacement on, "за́мок" becomes "замок" with one note, where today it becomes "за?мок". U+1D465 becomes "x" with one note instead of "??" with two. U+1F600 becomes a single "?" and one note. With replacement off, these three still refuse the question, and that is right: dropping a stress mark can change what a question asks, so the author has to permit it.

The notes need a code for a character that may hold several code points. `codesShown` goes through `toUcs4` and formats each code point as the present code does, with at least four upper-case hexadecimal digits, joined by blanks. A single-unit character such as "ō" keeps its code 014D, the stressed "а" reads 0430 0301, and the emoji reads 1F600. The message templates probably put the code inside brackets or after a "U+" prefix, so I still have to check that a pair of codes reads well there.

`nearestEncodable` is declared in the header and takes a `QChar`, so I keep its signature and its results. Its stripping loop moves into `withoutMarks`, which takes a string and a normal form, and the public function calls it with NFKD and falls back to "?". I deliberately do not give the public function the NFC step, because it would then answer "й" for "й" where it answers "и" today. `encodable` never asks for a replacement of a character that already fits, so only outside callers could notice that difference.

`pictureFileName` has the same weakness in another form. It replaces each unit the code page lacks with an underscore, so a picture whose name holds a decomposed "й" is stored with "и_" in its place. Such names are common on macOS. Composing the name before the loop is enough, and characters Windows refuses are still replaced afterwards because the loop runs on the composed name. An emoji in a file name still becomes two underscores, which is harmless in a name.

Some edges deserve care. A mark at the very start of a text has no letter to belong to, so it forms a character by itself and still becomes "?". A mark after a blank is simply dropped when replacement is on. A few single characters with a canonical equivalent in the code page, such as the Kelvin sign U+212A, now pass as that equivalent without a note, which follows from the same rule. Texts that are encodable from the start still return before any of this runs, so the usual Russian bank pays nothing extra.

A test should run `planImport` on a question with a decomposed "й" under default options, and expect the composed letter and no note. With `replaceUnencodable` set, it should check "за́мок", a stressed "ё", U+1D465 and U+1F600, each for its text and for exactly one note. The refusal of an emoji without replacement should name 1F600, and `nearestEncodable` should still give "o" for "ō". A picture with a decomposed name, imported through `applyImport`, should land under the composed one.

@@ -5,7 +5,9 @@
  * `checkedFractions` matches each fraction to the allowed list. Accepted variants are grouped into
  * map positions by category. `applyImport` then assigns fresh ids, stores pictures in the tests
  * folder, appends the variant blocks, fills the question map and regenerates. All notes carry
- * source lines and are sorted by line for the reports.
+ * source lines and are sorted by line for the reports. A text that Windows-1251 cannot hold as it
+ * stands is converted one written character at a time: a surrogate pair, or a letter with its
+ * combining marks, counts as one character.
  */
 #include "bank_import.h"
 
@@ -44,13 +46,48 @@
     return formatGeneral(std::round(fraction * 100 * 1e5) / 1e5);
 }
 
+// How many UTF-16 units the written character at `from` takes: a surrogate pair is one character,
+// and the non-spacing marks that follow belong to it.
+qsizetype characterLength(const QString& text, qsizetype from)
+{
+    qsizetype end = from + 1;
+    if (text[from].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate())
+        ++end;
+    while (end < text.size() && text[end].category() == QChar::Mark_NonSpacing)
+        ++end;
+    return end - from;
+}
+
+// The code points of a character for a note, each zero-padded to four upper-case hex digits.
+// Example: 'ō' gives "014D", and 'а' with a combining acute gives "0430 0301".
+QString codesShown(const QString& character)
+{
+    QStringList codes;
+    for (const uint code : character.toUcs4())
+        codes.append(QStringLiteral("%1").arg(code, 4, 16, QChar(u'0')).toUpper());
+    return codes.join(u' ');
+}
+
+// The character in a normal form, without its non-spacing marks; empty when nothing is left or
+// Windows-1251 cannot hold the rest.
+QString withoutMarks(const QString& character, QString::NormalizationForm form)
+{
+    QString base;
+    for (const QChar part : character.normalized(form)) {
+        if (part.category() != QChar::Mark_NonSpacing)
+            base += part;
+    }
+    return isCp1251Encodable(base) ? base : QString();
+}
+
 // A question's texts, checked and converted one by one; the first refusal wins.
 class QuestionConversion
 {
 public:
     explicit QuestionConversion(const ImportOptions& options) : m_options(options) {}
 
-    // The text as the test can hold it: unencodable characters replaced or refused.
+    // The text as the test can hold it: decomposed letters composed, and the characters that are
+    // still unencodable replaced or refused.
     QString encodable(const QString& text, int line)
     {
         // The whole text is tested first, so the common case skips the per-character pass.
@@ -58,22 +95,30 @@
             return text;
         QString result;
         result.reserve(text.size());
-        for (const QChar c : text) {
-            if (isCp1251Encodable(QStringView(&c, 1))) {
-                result += c;
+        for (qsizetype from = 0, length = 0; from < text.size(); from += length) {
+            length = characterLength(text, from);
+            const QString character = text.mid(from, length);
+            // The composed form is the same character, so it needs no note; for example, 'и' with
+            // a combining breve becomes 'й'.
+            const QString composed = character.normalized(QString::NormalizationForm_C);
+            if (isCp1251Encodable(composed)) {
+                result += composed;
                 continue;
             }
-            // Example: U+2014 yields the code "2014", zero-padded to four upper-case hex digits.
-            const QString code =
-                QStringLiteral("%1").arg(c.unicode(), 4, 16, QChar(u'0')).toUpper();
+            const QString code = codesShown(character);
             // Without replacement, the first unencodable character refuses the question, and the
             // text comes back unchanged because it will not be used.
             if (!m_options.replaceUnencodable) {
-                refuse(line, kBankUnencodable.arg(c).arg(code).arg(text));
+                refuse(line, kBankUnencodable.arg(character).arg(code).arg(text));
                 return text;
             }
-            const QString replacement = nearestEncodable(c);
-            note(line, kBankReplaced.arg(c).arg(code).arg(replacement));
+            // Marks come off the composed form first, so that 'ё' with a stress mark stays 'ё'.
+            QString replacement = withoutMarks(character, QString::NormalizationForm_C);
+            if (replacement.isEmpty())
+                replacement = withoutMarks(character, QString::NormalizationForm_KD);
+            if (replacement.isEmpty())
+                replacement = QStringLiteral("?");
+            note(line, kBankReplaced.arg(character).arg(code).arg(replacement));
             result += replacement;
         }
         return result;
@@ -233,7 +278,9 @@
 {
     // Backslashes become slashes so that Windows-style folders are also removed; for example,
     // "img\\a:b.png" becomes "a_b.png".
-    QString safe = fileNameOf(QString(name).replace(u'\\', u'/'));
+    // Composing the name keeps a decomposed 'й', common in names from macOS, from becoming "и_".
+    QString safe = fileNameOf(QString(name).replace(u'\\', u'/'))
+                       .normalized(QString::NormalizationForm_C);
     for (QChar& c : safe) {
         if (QStringLiteral("<>:\"|?*").contains(c) || c.unicode() < 32 ||
             !isCp1251Encodable(QStringView(&c, 1)))
@@ -295,16 +342,10 @@
 
 QString nearestEncodable(QChar c)
 {
-    QString base;
     // NFKD splits accents off as non-spacing marks, which are dropped; for example, 'ō' becomes
     // 'o'. A result that still cannot be encoded gives "?".
-    for (const QChar part : QString(c).normalized(QString::NormalizationForm_KD)) {
-        if (part.category() != QChar::Mark_NonSpacing)
-            base += part;
-    }
-    if (!base.isEmpty() && isCp1251Encodable(base))
-        return base;
-    return QStringLiteral("?");
+    const QString base = withoutMarks(QString(c), QString::NormalizationForm_KD);
+    return base.isEmpty() ? QStringLiteral("?") : base;
 }
 
 ImportPlan planImport(const BankReadResult& bank, const ImportOptions& options,
